The replay look test always draws at the low quality, so whoever wants to judge the record's and ghost's interface at another quality has to change the test's source. Let the person running it choose the quality with the environment variable `RL_REPLAY_LOOK_QUALITY`, keeping low when it is unset or empty. Screenshots of another quality should not replace the low ones, so that both sets can be compared. A value that is not made of lower-case letters should fail with a clear message.

The test starts the game with a fixed `--quality low` and writes its pictures to `replay-screenshots` in the build folder. Low is a sensible default, because the header comment says that the first start chooses it under a software renderer and that a low frame costs half a medium one. The same comment says that the screenshots are kept for a person to look at, though, and that person has no way to see the same moments at medium without changing the command string and rebuilding.

The test already reads `RL_BUILD_DIR` from the environment, so a second variable is the natural way in. A gtest parameter over several qualities is the obvious alternative, but it would make every ordinary run pay for the more expensive frames, while the need here is an occasional look by a person. I therefore keep one run per invocation and let `RL_REPLAY_LOOK_QUALITY` name its quality.

The output folder has to change along with the quality. The test calls `remove_all` on `out` before it starts the game, so a medium run into the same folder would delete the low pictures that somebody wants to compare it with. Low keeps `replay-screenshots`, so anyone who opens that folder today still finds it, and any other quality gets its name as a suffix. With the variable unset, the present and the new lines both give `--quality low` and `replay-screenshots`. With `medium` in the variable, the present lines ignore it and still give those two values, whereas the new lines give `--quality medium` and `replay-screenshots-medium`.

The value goes into a shell command and into a folder name, so it cannot be accepted unchecked. A value with a space, such as `medium low`, would split into two arguments, and one with a slash would point to another folder. I accept lower-case letters only, and the helper returns an empty string for anything else. The test asserts on that result before it touches a folder, so `Medium` fails with a message that names the variable and leaves existing pictures alone. An empty variable counts as unset, because a shell script can easily export one by accident.

I do not keep a list of valid qualities in the test. The game owns that list, and a copy here would have to follow it. A well-formed name that the game does not know, such as `shiny`, probably makes it exit with an error, which the existing assertion on `status` would report together with the log. How the game treats such a name still has to be checked. The name `medium` is probably accepted by `--quality`, since the header comment speaks of a medium frame.

The picture checks need no variation, because the window is 1280 by 720 whatever the quality, and a richer picture should hardly have fewer colours. I do add a `SCOPED_TRACE` with the quality, so that a failure says which one was drawn. An ordinary run should behave as before. By hand, I would confirm that a medium run fills its own folder and leaves the low one in place, and that `Medium` is refused. A slower quality may also come closer to whatever time limit ctest sets, which is one more reason to leave low as the default.

@@ -2,8 +2,11 @@
 // replay_look.scenario drives level 1 for a record, races its ghost and watches the replay, with a
 // screenshot of each. The screenshots stay in the build folder (replay-screenshots/) for a person
 // to look at; the test checks that each is a real picture (many colours) of the window's size.
-// It draws at the low quality, as the first start chooses under a software renderer: what it looks
-// at is the record's and the ghost's interface, and the low frame costs half the medium one.
+// It draws at the low quality by default, as the first start chooses under a software renderer:
+// what it looks at is the record's and the ghost's interface, and the low frame costs half the
+// medium one. To look at the same moments at another quality, name it in RL_REPLAY_LOOK_QUALITY
+// (medium, say): those screenshots go to a folder of their own (replay-screenshots-medium/), so
+// that they can be compared with the low ones.
 
 #include "window/picture_check.h"
 
@@ -23,12 +26,32 @@
 using pictures::onPath;
 using pictures::Picture;
 
+// The quality to draw at: low unless RL_REPLAY_LOOK_QUALITY names another. The name becomes part of
+// a shell command and of a folder's name, so only lower-case letters will do; empty when it has
+// anything else in it.
+std::string chosenQuality() {
+    const char* asked = std::getenv("RL_REPLAY_LOOK_QUALITY");
+    if (!asked || !*asked) return "low";
+    const std::string name = asked;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+    return name;
+}
+
+// The folder for the screenshots of `quality`, inside the build folder.
+std::string screenshotFolder(const std::string& quality) {
+    const std::string folder = "replay-screenshots";
+    return quality == "low" ? folder : folder + "-" + quality;
+}
+
 TEST(ReplayLook, RecordsGhostAndWatchedReplayInARealWindow) {
     const char* build = std::getenv("RL_BUILD_DIR");
     if (!build) GTEST_SKIP() << "RL_BUILD_DIR is not set (run through ctest)";
     if (!onPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is missing: tools/install-deps.sh --window installs it";
-    const std::filesystem::path out = std::filesystem::path(build) / "replay-screenshots";
+    const std::string quality = chosenQuality();
+    ASSERT_FALSE(quality.empty()) << "RL_REPLAY_LOOK_QUALITY may hold lower-case letters only";
+    SCOPED_TRACE("quality " + quality);
+    const std::filesystem::path out = std::filesystem::path(build) / screenshotFolder(quality);
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const std::filesystem::path game = std::filesystem::path(build) / "ridgeline";
@@ -36,7 +59,8 @@
     const std::string command = "cd '" + out.string() +
                                 "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                                 "xvfb-run -a -s '-screen 0 1280x720x24' '" + game.string() +
-                                "' --quality low --scenario '" + scenario + "' > replay_look.log 2>&1";
+                                "' --quality " + quality + " --scenario '" + scenario +
+                                "' > replay_look.log 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(out / "replay_look.log");
     std::stringstream log;
